A valve body that is short for its diameter is not described properly to the geometry factory. Once the diameter exceeds 1.4 times the length, the half ellipse under the body is deeper than it is half wide, yet `addLoftedBody` still passes the shorter half axis as the major one, with a minor-to-major ratio above 1. Such bodies should be supported with a true major axis and a ratio below 1, tracing the same curve from left to right. Bodies with a diameter up to 1.4 times the length must keep the arc they get today.

The lower guide of `addLoftedBody` is a straight line, a half ellipse and another straight line. The ellipse is centred at x = 0 on the body's underside, y = -`radius`. It reaches 0.35 times `length` to each side and dips 0.25 times `diameter` below the underside. The present code always passes the horizontal half axis as the major axis and `checked::divide(0.25 * diameter, 0.35 * length)` as the ratio.

That is right only while the dip is no deeper than it is half wide. `CreateEllipticalArc` documents `majorAxis` as running from the centre to the end of the major axis, and its next parameter is named `minorMajorRatio`. When 0.25 times the diameter exceeds 0.35 times the length, so when the diameter is more than 1.4 times the length, the ratio goes above 1 and the vector we pass is really the minor axis. A geometry kernel will probably either refuse that or treat it in its own way. The nipple-end valves pass their own length and diameter straight into this function, so nothing in the call itself keeps the proportion below that limit.

Two examples show the difference. With length 1000 and diameter 200, the half width is 350 and the depth 50, so the major axis is (-350, 0, 0) and the ratio is about 0.143. That is valid and has to stay exactly as it is. With length 200 and diameter 400, the half width is 70 and the depth 100. Today the factory receives (-70, 0, 0) with a ratio of about 1.43. It should receive a major axis of length 100 and a ratio of 0.7.

Swapping the two half axes is not enough, because the angles are measured from the major axis. The arc must still start at the left end, pass through the lowest point and finish at the right end, since `PlaceTrCString` chains the curves end to start. With normal +Z, the minor axis lies a quarter turn counter-clockwise from the major one. In today's form the major axis points to -X, so the minor one points to -Y, and a sweep of pi from angle 0 goes left, down and right.

For the deep case I point the major axis to +Y, which puts the minor axis at -X. Starting at pi / 2 gives the left end, pi gives the lowest point, and 3 pi / 2 gives the right end. In the second example these points are (-70, -200), (0, -300) and (70, -200), the same three points the present parameters describe. Pointing the major axis to -Y would work too, but the start angle would then be -pi / 2, or the sweep would run past a full turn. I prefer +Y because all its angles stay between 0 and 2 pi.

There are other ways to avoid a ratio above 1. I could clamp the ratio to 1, but the body would then no longer dip by a quarter of its diameter, and its shape would be wrong without any notice. I could refuse such proportions with a `HostError`, but the body is geometrically sound and only its description is at fault. Approximating the dip with `CreateBSpline` would replace an exact ellipse with something close to it. Choosing the correct axis keeps the geometry exact and needs only the factory call already in use.

I put the choice in a small local helper, `lowerHalfEllipse`, which takes the centre, the half width and the depth. `addLoftedBody` then names these two dimensions once, as `dipHalfWidth` and `dipDepth`, and uses `dipHalfWidth` for the inner ends of both straight lines as well. This keeps the lines and the arc meeting at the same x values. The helper has internal linkage, and the signature of `addLoftedBody` does not change, so its callers need no attention.

The boundary deserves care. At a ratio of exactly 1 the curve is a half circle and either axis would do, so I keep the present form for ratios up to and including 1. The depth-to-width division still comes first and still goes through `checked::divide`, so a zero half width raises the same division-by-zero error at the same point. The inverse division runs only when the first ratio is above 1, which means the depth cannot be zero there.

The comments need to follow. The one beside the arc explains the ratio as always 0.25 D over 0.35 L, which holds only for the wide form from now on. I move the explanation of axes and angles to the helper, where both forms sit side by side, and leave the worked dimensions beside the calls. The summary at the top of the source should also say that both proportions are handled.

A test should record the arguments of `CreateEllipticalArc`. For length 1000 and diameter 200 it should pin the axis (-350, 0, 0), a ratio of 50 / 350, start 0 and sweep pi. For length 200 and diameter 400 it should expect (0, 100, 0), ratio 0.7, start pi / 2 and sweep pi, and also evaluate the start, middle and end of the arc against the three points above. A body whose ratio comes out at 1 or just below it should still use the horizontal axis.

@@ -3,7 +3,8 @@
  * boxes centred on z = 0, a body lofted between two end circles along a straight upper guide and a
  * dipping lower guide, hexagonal nuts, and a tapered bonnet stacked from plate box, ruled surface
  * and cap box. It also adds the two face nozzles. bonnetNutPositions only computes positions;
- * addHexagonNuts places one nut at each position it is given.
+ * addHexagonNuts places one nut at each position it is given. The dip of the lofted body's lower
+ * guide may be wider than it is deep or, on a short body of large diameter, deeper than it is wide.
  */
 #include "tarncheckvalve/shapes/ValveBonnet.h"
 #include "tarncheckvalve/base/Constants.h"
@@ -32,25 +33,51 @@
                           PlaceBox(outputColl, DPosition(x1, yBottom, halfWidth), DPosition(x2, yTop, -halfWidth)));
 }
 
+namespace {
+
+// The lower half of an ellipse around `centre`, parallel to the XY plane: from halfWidth left of the
+// centre, through the point `depth` below it, to halfWidth right of it. The factory takes the major
+// axis and the ratio of the minor axis to it, so the longer half axis has to be passed as the major
+// one. The angles count from the major axis and turn about +Z, which puts the minor axis a quarter
+// turn counter-clockwise from the major axis.
+host::CurvePtr lowerHalfEllipse(const host::GeometryFactoryPtr& factory, const DPosition& centre, double halfWidth,
+                                double depth) {
+    const DVector normal(0, 0, 1);
+    const double depthToWidth = checked::divide(depth, halfWidth);
+    if (depthToWidth <= 1) {
+        // The major axis points to -X and the minor one to -Y: the arc starts on the major axis and
+        // passes the lowest point after a quarter turn.
+        return factory->CreateEllipticalArc(nullptr, centre, normal, DVector(-halfWidth, 0, 0), depthToWidth, 0, kPi);
+    }
+    // Deeper than half wide: the major axis points to +Y and the minor one to -X. The left end is
+    // then at a quarter turn, the lowest point at a half turn and the right end at three quarters.
+    const double widthToDepth = checked::divide(halfWidth, depth);
+    return factory->CreateEllipticalArc(nullptr, centre, normal, DVector(0, depth, 0), widthToDepth, kPi / 2, kPi);
+}
+
+} // namespace
+
 void addLoftedBody(const host::OutputCollectionPtr& outputColl, double length, double diameter,
                    const std::string& name) {
     auto& rt = host::runtime();
     auto factory = rt.CreateGeometryFactory();
     const double halfLength = length / 2;
     const double radius = diameter / 2;
+    // The dip in the lower guide: its extent to each side of x = 0 and its depth below the underside.
+    const double dipHalfWidth = 0.35 * length;
+    const double dipDepth = 0.25 * diameter;
 
     // The lower guide: straight at both ends, with a half ellipse between that dips a quarter of the
     // diameter below the body's underside.
     auto lowerCurves = rt.CreateCollection();
     lowerCurves->Add(
-        factory->CreateLine(nullptr, DPosition(-halfLength, -radius, 0), DPosition(-0.35 * length, -radius, 0)));
-    // A ratio of 0.25 D over 0.35 L makes the semi-minor axis 0.25 D. With L 1000 and D 200, the
-    // ellipse runs from x -350 to 350 and the straight lines fill 150 at each end.
-    lowerCurves->Add(factory->CreateEllipticalArc(nullptr, DPosition(0, -radius, 0), DVector(0, 0, 1),
-                                                  DVector(-0.35 * length, 0, 0),
-                                                  checked::divide(0.25 * diameter, 0.35 * length), 0, kPi));
+        factory->CreateLine(nullptr, DPosition(-halfLength, -radius, 0), DPosition(-dipHalfWidth, -radius, 0)));
+    // With L 1000 and D 200, the ellipse runs from x -350 to 350, dips by 50, and the straight lines
+    // fill 150 at each end. With L 200 and D 400 it runs from x -70 to 70 and dips by 100, so its
+    // major axis is the vertical one.
+    lowerCurves->Add(lowerHalfEllipse(factory, DPosition(0, -radius, 0), dipHalfWidth, dipDepth));
     lowerCurves->Add(
-        factory->CreateLine(nullptr, DPosition(0.35 * length, -radius, 0), DPosition(halfLength, -radius, 0)));
+        factory->CreateLine(nullptr, DPosition(dipHalfWidth, -radius, 0), DPosition(halfLength, -radius, 0)));
     DPosition chainStart(-halfLength, -radius, 0);
     auto lowerGuide = PlaceTrCString(chainStart, lowerCurves);
     auto upperGuide = factory->CreateLine(nullptr, DPosition(-halfLength, radius, 0), DPosition(halfLength, radius, 0));
